The PNG test that claims to cover an unknown row filter never gets that far. Its damaged file also carries stale checksums, so it is refused whatever the decoder does with the filter type. We want files whose checksums are right and whose first row has an out-of-range filter type to be shown as invalid, while the same file with a valid type still decodes. Otherwise a broken filter check would go unnoticed.

The test writes 7 over the filter byte of the first row in `bad` and expects `kInvalid`. That byte lies inside the compressed data, which the zlib checksum covers, and inside the chunk, which the chunk's CRC covers. Neither checksum is updated, so the file is damaged in three ways at once. The present comment admits that a checksum fails first. The expectation would therefore still pass if the decoder treated filter type 7 as no filter at all, and the test name promises more than the test checks.

The remedy is to make both checksums match the altered byte, so that the filter type is the only thing left to refuse. `Crc32` already comes from the test images header, but that header has no zlib checksum, so I need a small `Adler32` in this file. Both values are stored most significant byte first, and a short `PutBe32` writes them. Order matters: the CRC covers the four bytes of the zlib checksum, so the zlib checksum has to be written first. I could instead ask `EncodePng` for an odd filter, but it documents only 0 to 5, and 5 there means a different filter per row, not a filter type of 5.

The positions follow from the form of the file. The sample is 21 by 13 pixels in RGBA, so each row takes 1 + 84 bytes and the thirteen rows take 1105. The first filter byte is at offset 48, which puts the zlib checksum at 1153 and the CRC at 1157. This relies on the rows sitting in a single stored block, which is probably what the encoder writes for so little data, and the existing comment describes the same layout. If that assumption were wrong, a negative check alone would hide it, because wrong checksums also give `kInvalid`. So I run the valid types 0 to 4 through the same steps and expect `kOk`. These cases prove that the recomputed checksums are accepted. The pixels of the first row may come out different under another filter, but only the result code matters here.

Take filter type 7 as an example. Today the byte changes from 0 to 7 and the stored checksums still belong to 0, so the result is `kInvalid` because of the mismatch. With the new loop, the low half of the zlib checksum rises by 7 and the high half by 7735, both modulo 65521, and the CRC is computed again. The `kInvalid` expected then has to come from the filter type. For type 1, the same steps must end in `kOk`.

Types 5 and 255 join 7: the first value past the valid range, and the largest a byte can hold. I expect `kInvalid` for them because the decoder's header describes that result as covering values out of range. I keep the existing check with stale checksums, since refusing such a file is worth pinning down too, but its comment should say that this is what it tests.

@@ -25,6 +25,21 @@
   TestImage image = Quadrants(21, 13, kRed, 0x80204060u, 0x00FF00FFu, kCyan);
   for (int x = 0; x < 21; ++x) image.Set(x, 6, 0xFF000000u | uint32_t(x * 12) << 8 | uint32_t(255 - x * 12));
   return image;
+}
+
+// The checksum that ends a zlib stream, over its uncompressed bytes.
+uint32_t Adler32(const char* data, size_t size) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + uint8_t(data[i])) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Writes value at s[at], most significant byte first.
+void PutBe32(std::string* s, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*s)[at + i] = char(value >> (24 - 8 * i));
 }
 
 TEST(SkinImageDecode, PngColourTypesAndFiltersGiveThePicture) {
@@ -113,13 +128,25 @@
   for (int i = 0; i < 4; ++i) gama[12 + i] = char(crc >> (24 - 8 * i));
   DecodedImage out;
   EXPECT_EQ(Decode(png.substr(0, 33) + gama + png.substr(33), &out), ImageDecodeResult::kUnsupported);
-  // Filter type 7 on the first row (stored deflate: the byte follows the
-  // zlib header and the block's five-byte header; the zlib checksum covers
-  // the filter bytes too, so that one fails first unless fixed: the decoder
-  // refuses either way).
+  // The filter type of the first row (stored deflate: the byte follows the
+  // zlib header and the block's five-byte header). Changed alone, it no
+  // longer fits the checksums.
+  const size_t idat = 33, rows = idat + 8 + 2 + 5;
   std::string bad = png;
-  bad[33 + 8 + 2 + 5] = 7;
+  bad[rows] = 7;
   EXPECT_EQ(Decode(bad, &out), ImageDecodeResult::kInvalid);
+  // With both checksums made to fit, the filter type alone decides: 0 to 4
+  // decode (so the checksums are right), the others are refused.
+  const size_t rowsSize = 13 * (1 + 21 * 4);  // the sample as RGBA
+  const size_t adlerAt = rows + rowsSize, crcAt = adlerAt + 4;
+  for (int filter : {0, 1, 2, 3, 4, 5, 7, 255}) {
+    std::string file = png;
+    file[rows] = char(filter);
+    PutBe32(&file, adlerAt, Adler32(file.data() + rows, rowsSize));
+    PutBe32(&file, crcAt, Crc32(file.data() + idat + 4, crcAt - (idat + 4)));
+    EXPECT_EQ(Decode(file, &out), filter <= 4 ? ImageDecodeResult::kOk : ImageDecodeResult::kInvalid)
+        << "filter " << filter;
+  }
 }
 
 // The size a picture declares is read from its header alone, in every
